The tests for the whole-file operations leave parts of their contract unpinned. A wildcard search is not checked against names that belong to a directory, a pipe, a socket, a directory link or a hidden file, nor with a drive or directory in front of the pattern. A refused RenameFile is not checked for leaving the source file in place. RenameWithoutReplacing has no case here, although it must refuse a taken name even where the file system cannot do so itself. Please cover these cases, because a regression in any of them could lose or misreport a user's file.

The header of these operations promises more than the tests hold them to. FileExists should match ordinary and read-only files and reject hidden files, directories and other non-regular files, whether it is given a plain name or a pattern. RenameFile should refuse a taken name and another drive. RenameWithoutReplacing should return 0 or a negative errno value, with -EEXIST for a taken name. I want checks for the parts of this that can break without a failure here.

The first gap is in the table of search names. The patterns near its end are P?AIN.*, *.QVL and *. The first and last expect true, and *.QVL expects false because of its extension, so none of these three shows that a pattern rejects an entry for its type. That matters because a plain name is looked up with stat while a pattern lists the directory, so the type check could be right on one route and missing on the other.

FOLD* is a good example. The test creates the directory FOLDER, and FileExists should give false for this pattern. If the listing route compared names and skipped the type check, it would give true, while P?AIN.* and * would still give true and *.QVL would still give false. With a row for FOLD* the wrong answer fails at once, and the message prints the pattern. PIP?, SOCK* and DIRL* do the same for the pipe, a socket and the link to a directory, and .HID* does it for a hidden name.

I also want a positive pattern beside the negative ones, so READONL?.TXT expects true. It shows that the single-character wildcard works next to an extension and that a read-only file is found through a pattern. A row for README asks for a name without an extension directly. Both files are written at the start of the same test, so these rows need no extra setup.

Drives and directories need the same treatment. The last rows of the table use E:, Q:, F: and NODIR with the plain name PLAIN.TXT. With a pattern the host has to list a directory, and that directory may be missing or have no mapping at all. So E:\*.TXT expects true, while the same pattern on Q:, on F: and under NODIR expects false. FOLDER\*.TXT also expects false, because FOLDER exists but is empty. The loop over the table already checks that no error code is left pending, so each new row gets that check as well.

The socket needs a small helper, because creating one takes several calls. MakeSocket opens a Unix domain socket, binds it to a name and closes the descriptor; the name stays in the directory afterwards. I pass it the relative name SOCKET rather than the absolute path, because sun_path is short and a long temporary directory could overflow it. The fixture runs each test in its own working directory, so the relative name lands beside the other files. The helper checks the results of socket and bind, since otherwise the SOCKET row would expect false and pass simply because nothing was created.

The second gap is in the erase and rename test. After RenameFile("OLD.TXT", "TAKEN.TXT") it checks the pending code and that TAKEN.TXT still holds "taken". It says nothing there about Old.Txt. An implementation that refused the rename but had already removed or moved the source would pass that step. Reading Old.Txt back and expecting "old" closes this, and it follows directly from the operation having been refused.

The rename to E:\NEW.TXT has the same weakness. E: is mapped to the same directory, so a host rename would succeed if it were made. If RenameFile did the rename and then set kDosNotSameDevice, the code alone would look right. I check that NEW.TXT does not exist and that Old.Txt still holds "old". After the successful rename I also check that Old.Txt is gone, because reading "old" from NEW.TXT cannot tell a rename from a copy.

The third gap is RenameWithoutReplacing itself. It has two ways to work: the host refuses to replace, or, where the file system cannot do that, the function checks for the new name and then renames. The temporary directory of a test run probably supports the first way, so the second would rarely be exercised by accident. FaultHost has RefuseLinks for this situation: links fail with EPERM and non-replacing renames fail with EINVAL. I run the same sequence in two rounds, one without that setting and one with it, because the results should not depend on the file system.

In each round From.Txt holds "from" and TAKEN.TXT holds "taken". Renaming the first to the second must return -EEXIST and leave "taken" in place. A directory as the new name must also give -EEXIST, which matters because an ordinary rename of a file onto a directory fails with a different errno. From.Txt must still hold "from" after both refusals. If the fallback lost its check for the new name, the second round would return 0 and TAKEN.TXT would hold "from", so two expectations would fail.

Errors that have nothing to do with a taken name must come through unchanged. A missing source with an unused new name should give -ENOENT and create nothing. Once the good rename has returned 0, I make every host rename fail with EACCES and try to move the file back. The result must be -EACCES and the file must still be under its new name. I do this last in the round because FailFrom persists for the life of the host double, and the successful rename has to come first.

I considered writing two separate tests for the two rounds, but the expectations would be copied in full and could drift apart. A loop with SCOPED_TRACE keeps them identical and still names the round that fails. Each round creates its own FaultHost, so the EACCES failure cannot leak into the next one, and SetHost(nullptr) detaches the host before it goes out of scope. For the same reason I use EXPECT rather than ASSERT inside the loop: an early return would leave a pointer to a destroyed host. The round ends by unlinking UNUSED.TXT so that the name is free again.

I leave two things out on purpose. RenameFile on a file system without non-replacing renames probably goes through the same fallback, but that still has to be checked before a test relies on it. I also do not assert the pending error after RenameWithoutReplacing, because its contract speaks only of the return value. The expectations I do write rest on the documented results of these functions, so they should hold for the program as it stands, and the existing checks all stay in place.

@@ -29,6 +29,18 @@
   }
 };
 
+// Creates a socket under `name` in the working directory; the name outlasts the descriptor. Give a
+// relative name: sun_path is too short for the path of some temporary directories.
+void MakeSocket(const std::string& name) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+  EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << name;
+  close(fd);
+}
+
 TEST_F(FileOpsTest, FileExistsFindsOnlyWhatTheArchiveMaskFinds) {
   WriteFile(dir_ / "Plain.Txt", "p");
   WriteFile(dir_ / "README", "no extension");
@@ -39,6 +51,7 @@
   WriteFile(dir_ / ".MUS", "h");
   mkdir((dir_ / "FOLDER").c_str(), 0755);
   mkfifo((dir_ / "PIPE").c_str(), 0644);
+  MakeSocket("SOCKET");
   // A link is judged by its target: LINK.TXT leads to a plain file and is found, DIRLINK leads to
   // a directory and is not.
   symlink("Plain.Txt", (dir_ / "LINK.TXT").c_str());
@@ -60,6 +73,13 @@
       {"P?AIN.*", true},         {"*.QVL", false},         {"*", true},
       {"E:\\PLAIN.TXT", true},   {"E:PLAIN.TXT", true},    {"Q:\\PLAIN.TXT", false},
       {"F:\\PLAIN.TXT", false},  {"NODIR\\PLAIN.TXT", false}, {"FOLDER\\", false},
+      {"README", true},          {"READONL?.TXT", true},   {"SOCKET", false},
+      // A pattern that matches only names of the wrong kind finds nothing.
+      {"FOLD*", false},          {"PIP?", false},          {"SOCK*", false},
+      {"DIRL*", false},          {".HID*", false},
+      // A pattern behind a drive or a directory; FOLDER exists but is empty.
+      {"E:\\*.TXT", true},       {"Q:\\*.TXT", false},     {"F:\\*.TXT", false},
+      {"NODIR\\*.TXT", false},   {"FOLDER\\*.TXT", false},
   };
   for (const ExistsCase& c : cases) {
     EXPECT_EQ(FileExists(c.name), c.exists) << '"' << c.name << '"';
@@ -99,17 +119,22 @@
   // A POSIX rename silently replaces an existing target, so the refusal has to come before the
   // host call.
   EXPECT_EQ(ReadFile(dir_ / "TAKEN.TXT"), "taken");
+  EXPECT_EQ(ReadFile(dir_ / "Old.Txt"), "old") << "a refused rename keeps the source";
   ResetIoErrorForTest();
 
   // E: is mapped to this same directory, so the host could do the rename; the refusal comes from
   // comparing drives.
   RenameFile("OLD.TXT", "E:\\NEW.TXT");
   EXPECT_EQ(PendingIoError(), kDosNotSameDevice) << "another drive";
+  // The code alone would not show a rename that was done and then reported as refused.
+  EXPECT_FALSE(PathExists(dir_ / "NEW.TXT"));
+  EXPECT_EQ(ReadFile(dir_ / "Old.Txt"), "old");
   ResetIoErrorForTest();
 
   RenameFile("OLD.TXT", "NEW.TXT");
   EXPECT_EQ(PendingIoError(), 0);
   EXPECT_EQ(ReadFile(dir_ / "NEW.TXT"), "old");
+  EXPECT_FALSE(PathExists(dir_ / "Old.Txt")) << "renamed, not copied";
 
   // On the host, deleting depends on the directory's permissions, not the file's, so the file's
   // own write bits must be checked.
@@ -128,4 +153,45 @@
   EXPECT_FALSE(PathExists(dir_ / "NEW.TXT"));
 }
 
+TEST_F(FileOpsTest, RenameWithoutReplacingGivesTheSameResultsOnEveryFileSystem) {
+  const std::string from = dir_ / "From.Txt";
+  const std::string taken = dir_ / "TAKEN.TXT";
+  const std::string folder = dir_ / "FOLDER";
+  const std::string unused = dir_ / "UNUSED.TXT";
+  WriteFile(taken, "taken");
+  mkdir(folder.c_str(), 0755);
+
+  // In the second round the host cannot rename without replacing, so the function has to look for
+  // the new name itself.
+  for (const bool refuse_links : {false, true}) {
+    SCOPED_TRACE(refuse_links ? "no rename without replacing" : "the real file system");
+    WriteFile(from, "from");
+    FaultHost fault;
+    if (refuse_links) fault.RefuseLinks();
+    SetHost(&fault);
+
+    EXPECT_EQ(RenameWithoutReplacing(from, taken), -EEXIST);
+    EXPECT_EQ(ReadFile(taken), "taken");
+    EXPECT_EQ(RenameWithoutReplacing(from, folder), -EEXIST) << "a directory has the name";
+    EXPECT_EQ(ReadFile(from), "from") << "a refused rename keeps the source";
+
+    EXPECT_EQ(RenameWithoutReplacing(dir_ / "MISSING.TXT", unused), -ENOENT);
+    EXPECT_FALSE(PathExists(unused));
+
+    EXPECT_EQ(RenameWithoutReplacing(from, unused), 0);
+    EXPECT_EQ(ReadFile(unused), "from");
+    EXPECT_FALSE(PathExists(from));
+
+    // Any other failure of the host comes back as it is. It lasts as long as this host does, so
+    // it has to follow the rename that succeeds.
+    fault.FailFrom(FaultHost::Call::kRename, 1, EACCES);
+    EXPECT_EQ(RenameWithoutReplacing(unused, from), -EACCES);
+    EXPECT_EQ(ReadFile(unused), "from");
+
+    // The next round needs the name free again, and this host ends with the round.
+    EXPECT_EQ(unlink(unused.c_str()), 0);
+    SetHost(nullptr);
+  }
+}
+
 }  // namespace
